Changing a column's width in a list makes the Qt model reset itself, so a view loses its selection and scroll position although no row or cell has changed. Adding a column to a list that already has some does the same. Views should keep their state in both cases when the row count is still in step with the list. The model also sends data-change notifications with invalid indexes when a sub item has no column yet, or when the decoration changes while the list has no columns. Those notifications should not be sent.

The handler that the constructor connects to `m_list.changed` has one answer to `Property::Columns`: it calls `beginResetModel`, re-reads both counts and calls `endResetModel`. A reset tells a Qt view that everything it knows is void. The view drops its selection, its current index and its persistent indexes, and it lays out its rows again. That price is right when the table really is a different one, but most column changes are much smaller than that.

The smallest of them is a width. `setColumnWidth` in the list tells observers that the columns changed, and it uses the same `Property::Columns` as an added column. Take a list with 3 columns and 1,000 rows where the width of column 2 is set to 2500. Today the model resets, although `m_columnCount` is 3 before and after and `m_rowCount` is 1,000 before and after. If the binding also passes a header drag back to the list as a width, which it probably does, the reset even arrives while the person is dragging.

The notification carries only the property and not the column or the kind of change. The model therefore has to work out what happened from what it has. It has its own `m_columnCount` and `m_rowCount`, which still hold the values that the views know, and it has the list, which already holds the new ones. Comparing the two sides is enough to choose between inserting columns, refreshing headers and resetting, so I need no stored copy of the column headers and no new member in the class.

If the list has more columns than the model, columns were added. `addColumn` takes no position, so the new ones are at the end, and `beginInsertColumns` can announce the range from `m_columnCount` to the new count minus one. For the list with 3 columns, a fourth column gives the range 3 to 3. `m_columnCount` becomes 4 between the begin and end calls, which is the same protocol that the class already follows for rows. The selection and the scroll position then survive in the view.

If both column counts are equal, I emit `headerDataChanged` for the whole horizontal header. In the width example that is sections 0 to 2. Sending nothing would also be defensible, because the model does not serve widths. However, the list has said that its columns changed without saying which one, and a header refresh is a cheap and honest translation of that. It leaves rows, selection and indexes alone.

Two conditions still need the reset. The first is a row count that differs from the list's. Inside `beginUpdate` and `endUpdate` the list holds its row notifications back, while a column change probably still comes through at once. With 10 rows in the model and 12 in the list at that moment, inserting a column would leave the views on the old row count, whereas the present reset brings both counts in line. I keep that behaviour, and the `Reset` from the outermost `endUpdate` follows as before.

The second condition is a model without any columns. In that state `index` gives no valid index, and `QAbstractTableModel` reports that the root has no children even when there are rows. A tree view has therefore laid out nothing, and a column insertion does not make it lay out the rows afterwards. If the first column of a list that already has rows were announced as an insertion, the rows could stay missing from the view. A reset costs nothing there, because no selection can exist without an index. I send a falling column count down the same path, although the list offers no way to remove a column.

I put this decision into a small function in the anonymous namespace that takes the list and the two counts and returns the step. The handler then only carries the step out. The alternative is a chain of conditions inside the lambda, but then the reasons for each reset would sit between the begin and end calls and be harder to read. The calls that change the model have to stay in the member's lambda anyway, because `beginInsertColumns` and its relatives are protected.

The other notifications have a related fault: they are sent even when they describe no cell. For `CellChanged` the code takes `index(change.row, change.column)` and emits `dataChanged` with it unconditionally. A sub item may be set before its column exists. With 3 columns, setting sub item 3 probably reports column 3, while the Qt columns run from 0 to 2. The result is `dataChanged` with two invalid indexes, which tells a view nothing useful and may make it repaint everything. I emit the signal only when the index is valid. The text is not lost, because a view reads the cells of a new column when it is inserted.

The decoration has the same gap. `setDecoration` checks that `m_rowCount` is above 0 but not that there is a column, and `decorationChanged` checks only the row. With 5 rows and no columns, `setDecoration` asks for `index(0, 0)` and `index(4, -1)`, and both are invalid. I let the two methods share one helper that takes a first and a last row, returns early for an empty range or a model without columns, and otherwise emits the same range and the same two roles as now. With 5 rows and 3 columns the range is still row 0, column 0 to row 4, column 2.

The comment at the top of the anonymous namespace says that the model resets when its columns change, so it has to describe the new behaviour. The remark that a column reset re-reads the row count stays true, and it moves along with the reset.

One effect reaches beyond this class. Code that waits for `modelReset` to apply column widths would no longer hear it for a width or for an appended column. The binder probably listens to the list itself for that, and this still has to be checked. The model is created with the list in the binder's initializer list, so its handler probably runs first and the new header section already exists when any width is applied.

Tests should use `QSignalSpy` on a model with a few rows and columns. A width change should give no `modelReset` and one `headerDataChanged`, and a persistent index taken beforehand should stay valid. An added column should give one `columnsInserted` with the right range, while the first column of a list with rows should still reset. A column added inside a batch that has changed the row count should reset and leave `rowCount` equal to the list's count. A sub item without a column, and a decoration set without columns, should emit no `dataChanged`.

@@ -11,12 +11,45 @@
 namespace {
 // Adapts a headless ListView to a Qt table that it reads in place. Qt rows and header sections are
 // 0-based while the list's items and columns are numbered from 1, so each lookup adds one. The
-// constructor subscribes apply to the list's row changes and resets the model when its columns
-// change; m_rowCount and m_columnCount change only between the matching begin and end calls. Roles
-// other than display and edit go to the host's decoration, and a finished in-place edit goes back
-// to the list through setData.
+// constructor subscribes apply to the list's row changes and passes a column change on in the
+// smallest step that fits it: added columns are inserted, a new width refreshes the headers, and
+// the model is reset only where neither would do. m_rowCount and m_columnCount change only between
+// the matching begin and end calls. Roles other than display and edit go to the host's decoration,
+// and a finished in-place edit goes back to the list through setData.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the model passes a change of the list's columns on to its views.
+enum class ColumnStep {
+    Reset,
+    Append,
+    Headers,
+};
+
+// The list says only that its columns changed, so the step follows from comparing the list with
+// the counts that the views still know.
+ColumnStep columnStep(const view::ListView& list, int knownRows, int knownColumns) {
+    // Rows came or went while the list held its row notifications back: only a reset brings both
+    // counts in line with the list.
+    if (list.count() != knownRows)
+        return ColumnStep::Reset;
+    // Without columns there is no valid index, so a view has laid out no row that a new column
+    // could extend; it has to start afresh.
+    if (knownColumns == 0 || list.columnCount() < knownColumns)
+        return ColumnStep::Reset;
+    // The list adds columns at the end only.
+    return list.columnCount() > knownColumns ? ColumnStep::Append : ColumnStep::Headers;
+}
+
+// Tells the views that the decoration of the Qt rows first to last reads differently, in every
+// column. An empty range or a list without columns has no cell to repaint.
+void announceDecoration(ListViewModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    if (last < first || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1),
+                             {Qt::DecorationRole, Qt::ToolTipRole});
 }
 } // namespace
 
@@ -29,12 +62,28 @@
     m_columns = m_list.changed.connect([this](view::Property what) {
         if (what != view::Property::Columns)
             return;
-        beginResetModel();
-        m_columnCount = m_list.columnCount();
-        // A column reset re-reads the row count too, so after the reset both counts equal the
-        // list's.
-        m_rowCount = m_list.count();
-        endResetModel();
+        const int columns = m_list.columnCount();
+        switch (columnStep(m_list, m_rowCount, m_columnCount)) {
+        case ColumnStep::Reset:
+            beginResetModel();
+            m_columnCount = columns;
+            // A column reset re-reads the row count too, so after the reset both counts equal the
+            // list's.
+            m_rowCount = m_list.count();
+            endResetModel();
+            return;
+        case ColumnStep::Append:
+            // With 3 columns known and 4 in the list, Qt column 3 is the new one. Selection and
+            // scroll position of the views survive.
+            beginInsertColumns({}, m_columnCount, columns - 1);
+            m_columnCount = columns;
+            endInsertColumns();
+            return;
+        case ColumnStep::Headers:
+            // The list does not say which column has a new width, so every header is refreshed.
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+            return;
+        }
     });
 }
 
@@ -56,9 +105,7 @@
 
 void ListViewModel::setDecoration(Decoration decoration) {
     m_decoration = std::move(decoration);
-    if (m_rowCount > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, m_columnCount - 1),
-                           {Qt::DecorationRole, Qt::ToolTipRole});
+    announceDecoration(*this, 0, m_rowCount - 1);
 }
 
 void ListViewModel::decorationChanged(const view::ListItem& row) {
@@ -66,8 +113,7 @@
     const int at = row.index() - 1;
     if (at < 0 || at >= m_rowCount)
         return;
-    Q_EMIT dataChanged(index(at, 0), index(at, m_columnCount - 1),
-                       {Qt::DecorationRole, Qt::ToolTipRole});
+    announceDecoration(*this, at, at);
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
@@ -130,7 +176,10 @@
         return;
     case Kind::CellChanged: {
         const QModelIndex cell = index(change.row, change.column);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // A sub item may be set before its column exists. No view has that cell yet, and the views
+        // read its text once the column is added.
+        if (cell.isValid())
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
         return;
     }
     case Kind::SelectionChanged:
